The tests for the client's settings check the service addresses only for plain HTTP, and no stored fingerprint is ever read back in its normalised form. A mistake in either HTTPS option could therefore go unnoticed. Please cover stored HTTPS settings, switching HTTPS on and off through the store, and a stored fingerprint that is well formed or too short. The program's behaviour stays the same.

TClientSettings has two options for a secured service, UseHttps and PinnedFingerprint. UseHttps decides the scheme of StartPageUrl, and FeedUrl and HelpUrl build on that start page. PinnedSha256 turns the stored fingerprint text into 64 upper-case hex digits, or into an empty string if the text is no SHA-256 fingerprint. The present cases near these places deal with the port, the sound file and the repeat options. None of them stores UseHttps as true, so a Load that dropped the value, or an address builder that always wrote "http://", would still pass.

The need is for coverage, not for a change in the program, so I only add cases to the existing SettingsStore fixture. One route would be to fill a TClientSettings by hand and call its methods, but that would skip the INI file, where a boolean is kept as text. I prefer to go through storage both ways: the first new case puts the values in with a separate QSettings object and reads them with store_.Load(), and the second uses store_.Write, probably the path a settings dialog takes. Together they cover a file that already holds the options and a value that changes while the program runs.

For the first case I store monitor.example, port 8443 and UseHttps as true. The expected results are "https://monitor.example:8443" for the start page, the same with "/getserverstatus" for the feed, and the same with "/help/VTP.htm" for the help page. The fingerprint is 31 times "ab:" followed by "cd", which is 32 byte pairs, and it has to come back as 31 times "AB" followed by "CD". That one input pins down both the removal of the colons and the upper case. At present no case fixes any of these results.

The second case starts from the defaults, where StartPageUrl is "http://localhost:1529". After UseHttps is written as true it has to be "https://localhost:1529", and after false it has to be the first address again. The port is worth pinning here: the option's meaning is that ClientPort then holds the HTTPS port, so the switch must not replace 1529 with some usual HTTPS port. Going back to false matters as well, because the INI text "false" is a non-empty string and a careless conversion could read it as true.

The last edge is a fingerprint that cannot be one. "ab:cd" holds only two bytes, so PinnedSha256 has to be empty. I check only the normalised form and not how PinnedFingerprint itself looks after loading, since the store promises trimming for the sound file alone. The cases need no new header, because QSettings and the store are already used in the same way around them.

@@ -73,6 +73,25 @@
   EXPECT_EQ(QSettings(path_, QSettings::IniFormat).value(kClientPort).toInt(), 8081);
 }
 
+TEST_F(SettingsStore, StoredHttpsOptionsGiveHttpsAddressesAndAPlainFingerprint) {
+  // 32 byte pairs in lower case with colons between them, as certificate tools print them.
+  const QString pinned = QStringLiteral("ab:").repeated(31) + "cd";
+  const QString digits = QStringLiteral("AB").repeated(31) + "CD";
+  {
+    QSettings file(path_, QSettings::IniFormat);
+    file.setValue(kServerAddress, "monitor.example");
+    file.setValue(kClientPort, 8443);
+    file.setValue(kUseHttps, true);
+    file.setValue(kPinnedFingerprint, pinned);
+  }
+  const TClientSettings s = store_.Load();
+  EXPECT_TRUE(s.UseHttps);
+  EXPECT_EQ(s.StartPageUrl(), "https://monitor.example:8443");
+  EXPECT_EQ(s.FeedUrl(), "https://monitor.example:8443/getserverstatus");
+  EXPECT_EQ(s.HelpUrl(), "https://monitor.example:8443/help/VTP.htm");
+  EXPECT_EQ(s.PinnedSha256(), digits);
+}
+
 TEST_F(SettingsStore, ABlankServerReadsAsLocalhostAndABadPortAsTheDefault) {
   {
     QSettings file(path_, QSettings::IniFormat);
@@ -99,6 +118,19 @@
   const TClientSettings s = store_.Load();
   EXPECT_EQ(s.ClientPort, 2000);
   EXPECT_TRUE(s.RepeatNotifyGood);
+}
+
+TEST_F(SettingsStore, SwitchingHttpsChangesTheSchemeAndKeepsThePort) {
+  EXPECT_EQ(store_.Load().StartPageUrl(), "http://localhost:1529");
+  ASSERT_TRUE(store_.Write(kUseHttps, true));
+  // The port stays the stored one; the option does not bring a port of its own.
+  EXPECT_EQ(store_.Load().StartPageUrl(), "https://localhost:1529");
+  // The file holds the text "false" now, which must not read as true for being non-empty.
+  ASSERT_TRUE(store_.Write(kUseHttps, false));
+  EXPECT_EQ(store_.Load().StartPageUrl(), "http://localhost:1529");
+  // Two bytes are too short for a SHA-256 fingerprint.
+  ASSERT_TRUE(store_.Write(kPinnedFingerprint, "ab:cd"));
+  EXPECT_TRUE(store_.Load().PinnedSha256().isEmpty());
 }
 
 TEST_F(SettingsStore, AHandEditIsSeenAtTheNextLoad) {
